The HAMCOM tests for the 1900 Hz tone and the weak 1100 Hz tone claim that interrupts come at the tone's zero crossings, but they only check the spacing between neighbouring interrupts. If every interrupt came late by the same amount, for instance at the comparator's threshold instead of at the zero, both tests would still pass. They should fail when interrupts are off the tone's actual zeros, while keeping the present spacing and count checks. The same should be verified for a box attached some time after power-on, because the audio starts at the attachment.

Both crossing tests take the recorded interrupt times in g_m.at, compute gap_us between neighbours from index 20 on, and compare it with half a period: 1e6 / 3800 for the 1900 Hz tone and 1e6 / 2200 for the 1100 Hz tone, each within 1 µs. Nothing compares a time with the tone itself. A subtraction of neighbours cancels any constant delay, so the loops prove that the interrupts are regular, not that they are on time.

For the weak tone this is exactly the fault that matters. A comparator with a fixed threshold on each side of zero is passed by a steady sine equally late on the way up and on the way down. If the crossing were timed at the threshold, each interrupt would be late by the same amount and the spacing would still be half a period. Suppose the lateness is 100 µs. At 1100 Hz the gaps are still about 454.5 µs, so the present assertion accepts them, and the count stays near 880 as well.

The missing reference is the clock time at which the audio starts. The fixture header states that audio starts when the box is attached, so I take pc::now() immediately before attach as the start. A sine beginning there should have its zeros at whole multiples of half a period after that time. This assumes that the generator begins its first segment at phase zero, which is probably so because the header describes it as a sine whose phase runs on across pieces.

The new check converts each interrupt time to microseconds since the start, rounds it to the nearest multiple of half a period and requires the two to agree within 5 µs. With the 100 µs example, the nearest zero is 100 µs away and the assertion fails. Rounding to the nearest zero is safe for threshold lateness, because a sine reaches its peak a quarter of a cycle after the zero, which is half the spacing between zeros. A late threshold passage therefore always lies nearest to its own zero. A delay of a whole half period would still look correct, and I accept that, since the threshold cannot cause it.

The tolerance needs some care. The spacing may vary by 1 µs from one interrupt to the next, and at 8000 Hz a 1900 Hz tone has only about four samples per cycle, so the interpolated position probably wanders a little more than that over several crossings. Five microseconds leaves room for this wander, yet it is below one sample even at 96000 Hz, where a sample lasts about 10.4 µs. The weak-tone comment speaks of a threshold passage many samples after the zero, so that fault would be far outside the tolerance.

I could have computed an expected time for each index instead, but that depends on how many crossings fall into the port set-up before interrupts are enabled, and the count checks deliberately allow a few either way. The nearest zero needs no such numbering, and the retained 1 µs spacing check already catches a skipped or doubled crossing. Both tests need the same loop, so I put it in one function taking the frequency and the start time. An ASSERT_NEAR inside it leaves only that function, so the remaining rates and amplitudes still run after a failure, and the surrounding SCOPED_TRACE still names the failing one.

In both existing tests the machine is reset just before the attachment, so the start is probably clock time zero and a mistaken origin would go unnoticed. I therefore add a case that spends 12.4 ms first. At 1100 Hz that is 27.28 half periods, so zeros counted from power-on would be about 127 µs away from the true ones, and the check would fail if the box used the wrong origin. Running 200 ms gives about 440 crossings, with the same allowance of 4 as in the weak-tone test.

The first 20 interrupts remain outside the timing checks, as they are today, and the count expectations in both existing tests keep their values. The last interrupt is now checked against its zero as well, although it has no following gap.

@@ -71,6 +71,25 @@
   while (pc::now() < end) pc::spend(50);
 }
 
+// How far an interrupt may lie from the zero of the tone it stands for.
+constexpr double kZeroToleranceUs = 5;
+
+// Checks the interrupts of a steady tone whose audio began at clock time
+// start: they lie at the tone's zeros, half a period apart. The spacing alone
+// does not show this: crossings timed at the comparator's threshold would all
+// be late by the same amount. The first 20 are left out (the start).
+void expect_interrupts_at_zeros(double hz, ticks_t start) {
+  const double half_period_us = 1e6 / (2 * hz);
+  for (size_t i = 20; i < g_m.at.size(); ++i) {
+    const double at_us = pc::ticks_to_seconds(g_m.at[i] - start) * 1e6;
+    const double zero_us = std::round(at_us / half_period_us) * half_period_us;
+    ASSERT_NEAR(at_us, zero_us, kZeroToleranceUs) << i;
+    if (i + 1 == g_m.at.size()) break;
+    const double gap_us = pc::ticks_to_seconds(g_m.at[i + 1] - g_m.at[i]) * 1e6;
+    ASSERT_NEAR(gap_us, half_period_us, 1) << i;
+  }
+}
+
 class HamcomTest : public RadioTest {
  protected:
   void SetUp() override {
@@ -84,17 +103,15 @@
     SCOPED_TRACE(rate);
     pc::reset_machine();
     g_m = Measurement{};
+    const ticks_t start = pc::now();
     attach(3, tone(1900, 0.5, rate));
     hamcom_setup();
     run_for(400);
     // Two interrupts per cycle: 1520 in 400 ms, give or take the start.
     EXPECT_NEAR(static_cast<double>(g_m.at.size()), 1520, 2);
-    // Spaced by half a period (1/3800 s), to within a microsecond even at
-    // four samples per cycle.
-    for (size_t i = 20; i + 1 < g_m.at.size(); ++i) {
-      const double gap_us = pc::ticks_to_seconds(g_m.at[i + 1] - g_m.at[i]) * 1e6;
-      ASSERT_NEAR(gap_us, 1e6 / 3800, 1) << i;
-    }
+    // At the zeros, and spaced by half a period (1/3800 s) to within a
+    // microsecond even at four samples per cycle.
+    expect_interrupts_at_zeros(1900, start);
   }
 }
 
@@ -107,16 +124,26 @@
       SCOPED_TRACE(::testing::Message() << rate << " Hz, amplitude " << amplitude);
       pc::reset_machine();
       g_m = Measurement{};
+      const ticks_t start = pc::now();
       attach(3, tone(1100, 0.5, rate, amplitude));
       hamcom_setup();
       run_for(400);
       EXPECT_NEAR(static_cast<double>(g_m.at.size()), 880, 4);
-      for (size_t i = 20; i + 1 < g_m.at.size(); ++i) {
-        const double gap_us = pc::ticks_to_seconds(g_m.at[i + 1] - g_m.at[i]) * 1e6;
-        ASSERT_NEAR(gap_us, 1e6 / 2200, 1) << i;
-      }
+      expect_interrupts_at_zeros(1100, start);
     }
   }
+}
+
+TEST_F(HamcomTest, CrossingsAreTimedFromTheAttachmentOfTheBox) {
+  // The audio starts when the box is attached, here 27.28 half periods after
+  // power-on: zeros counted from power-on would be some 127 us off.
+  pc::spend(ms_to_ticks(12.4));
+  const ticks_t start = pc::now();
+  attach(3, tone(1100));
+  hamcom_setup();
+  run_for(200);
+  EXPECT_NEAR(static_cast<double>(g_m.at.size()), 440, 4);
+  expect_interrupts_at_zeros(1100, start);
 }
 
 TEST_F(HamcomTest, HandlerMeasuresThePeriodOfA1900HzTone) {
